The multimedia timer tests only kill a timer from its own callback or from the test thread. The platform header says that all timers of the process share one callback thread and that a kill stops a timer that has not fired. No test has one timer's callback kill another timer.

Please cover that: a pending one-shot that must never fire, a one-shot that has already fired and must be refused, and a periodic timer that must stop ticking. Also check that callbacks of different timers run on the same thread.

The callback in this test can make one kind of kill. When killInside is set, it calls timeKillEvent with the id it was handed, which is its own. Every other kill in these tests probably comes from the test thread. So timeKillEvent on the timer thread is exercised only where the id passed in is also the id that is running.

That leaves out a situation the header describes. It says that callbacks run on one timer thread shared by all timers of the process, that timeKillEvent stops a timer that has not fired, and that a timer that fired or was killed answers MMSYSERR_INVALPARAM. Put together, these rules define what happens when timer A's callback kills timer B. An implementation that treated any kill from the timer thread as a kill of the running timer would break those rules, and the present callback could not show it.

Two concrete probes show the difference. Suppose a callback runs with id 4 while timer 5 is pending. Today killInside set to true leads to timeKillEvent(4), and no setting of Probe leads to timeKillEvent(5). With a new killOther field set to 5, the callback calls timeKillEvent(5) and stores the answer in otherResult. With killOther left at 0 it makes no such call, so the probes that exist already behave as before.

I keep killInside as it is and add a separate field. Replacing the flag with a single target id looks tempting, but a timer's own id is known only once timeSetEvent returns, and by then the callback may already be running. The flag avoids that race because the callback uses the id it receives. Another timer's id has no such problem, since that timer is started first and its id is known before the killer exists.

For the same reason killOther can be a plain UINT, like killInside and holdMs. Each test stores it before it starts the timer that reads it. The result has to be atomic because the timer thread writes it and the test thread reads it. It starts at 12345, like killResult, so a kill that was never made cannot be taken for TIMERR_NOERROR. The callback increments calls after storing otherResult, so a test that has seen the count can read the result, and the comment there has to name the new field too.

The first case is a one-shot victim with a delay of 100000 host milliseconds and a killer with 1000. At a clock scale of 1000 these are 100 and 1 real milliseconds. The wide gap matters because the two timers are started one after the other, and a stall of the test thread between the two calls must not let the victim fire first. The test then sleeps 150000 host milliseconds, which is past the victim's delay, and expects a count of 0. A later kill of the same id must answer MMSYSERR_INVALPARAM.

In that case I use EXPECT_TRUE for the wait on the killer instead of ASSERT_TRUE. The probes live on the test's stack, and an early return would leave the victim pending with a pointer to a dead probe. By carrying on through the sleep, the test gives the victim time to fire while its probe still exists, even when the killer has failed. The failure is still reported.

The second case is a kill that must be refused. The first one-shot fires, and only then is the second one started with the first one's id in killOther. The header's rule for a timer that has fired gives MMSYSERR_INVALPARAM, and being called on the timer thread must not change that answer. This is where code that simply succeeds for any kill on its own thread would be caught. The test ends with an unchecked timeKillEvent on the second timer. The callback still clears inside after it has raised calls, and the kill waits for the callback to return if it is still running. Its result depends on that timing, so checking it would be wrong.

The third case is a periodic victim with a period of 20000 host milliseconds, killed after it has ticked at least once. The killer is started once the first tick has been counted and has a delay of 30000. Since both callbacks share one thread, no tick can be in progress while the killer's callback runs. The tick count read after the killer has been counted is therefore final, and the test can demand exact equality after another 100000 host milliseconds, which is five periods. If the killer never fires, the kill at the end of the test still stops the periodic timer before its probe goes away.

That argument relies on the shared thread, so the shared thread deserves a check of its own. The test that runs a periodic timer beside a one-shot already has both callbacks' results at the point where it expects at least three ticks, so comparing tick.thread with late.thread there costs one line. The periodic kill case makes the same comparison between the victim and the killer, because its exact count depends on it.

I leave out two neighbouring ideas. One is measuring how long a kill of another timer takes, because the header promises an immediate return only for a kill from inside the timer's own callback. The other is starting a timer from inside a callback, which is a different question from killing and which the header does not discuss. Each expectation I add comes from the header's wording.

The comment at the top lists the ways a timer can be killed, so it has to mention another timer's callback as well. The comment on the plain fields of Probe needs killOther added to its list. Nothing outside the tests has to change, because the new cases use only timeSetEvent, timeKillEvent, Sleep, the clock scale and the WaitFor helper. The extra real time is small: the two long sleeps take about 150 and 100 real milliseconds.

@@ -1,6 +1,7 @@
 // The one-shot multimedia timer on the scaled clock: it fires once, on its
-// own thread, and can be killed before it fires, from inside its callback and
-// from another thread while the callback runs.
+// own thread, and can be killed before it fires, from inside its callback,
+// from another timer's callback and from another thread while the callback
+// runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,7 +14,7 @@
 namespace {
 
 // Shared by the test thread and the timer thread, so what the callback writes is atomic.
-// killInside and holdMs are plain because they are set before the timer is started.
+// killInside, killOther and holdMs are plain because they are set before the timer is started.
 struct Probe {
   std::atomic<int> calls{0};
   std::atomic<DWORD> thread{0};
@@ -21,7 +22,9 @@
   // The start value differs from TIMERR_NOERROR, so a kill that was never made cannot pass for one
   // that succeeded.
   std::atomic<MMRESULT> killResult{12345};
+  std::atomic<MMRESULT> otherResult{12345};
   bool killInside = false;
+  UINT killOther = 0;  // the id of another timer for the callback to kill; 0 is never an id
   int holdMs = 0;
   std::atomic<bool> inside{false};
 };
@@ -32,9 +35,10 @@
   p->thread = GetCurrentThreadId();
   p->id = id;
   if (p->killInside) p->killResult = timeKillEvent(id);
+  if (p->killOther) p->otherResult = timeKillEvent(p->killOther);
   if (p->holdMs) std::this_thread::sleep_for(std::chrono::milliseconds(p->holdMs));
   // Counted after the other results are stored, so a test that has seen the count can read thread,
-  // id and killResult.
+  // id, killResult and otherResult.
   ++p->calls;
   p->inside = false;
 }
@@ -103,6 +107,39 @@
   EXPECT_EQ(periodic.calls.load(), 1);
 }
 
+TEST(MultimediaTimer, PendingTimerKilledFromAnotherCallbackNeverFires) {
+  host::ScopedClockScale fast(1000);
+  Probe victim, killer;
+  // The victim's delay is far longer than the killer's, so it is still pending even when the killer
+  // is started late.
+  UINT pending = timeSetEvent(100000, 1000, Callback, reinterpret_cast<DWORD_PTR>(&victim), TIME_ONESHOT);
+  ASSERT_NE(pending, 0u);
+  killer.killOther = pending;
+  UINT id = timeSetEvent(1000, 1000, Callback, reinterpret_cast<DWORD_PTR>(&killer), TIME_ONESHOT);
+  // Not an ASSERT: the test must outlast the victim's delay, since the victim points to its probe.
+  EXPECT_TRUE(WaitFor(killer.calls, 1, 5000));
+  EXPECT_EQ(killer.id.load(), id);
+  EXPECT_EQ(killer.otherResult.load(), TIMERR_NOERROR);
+  Sleep(150000);  // past the victim's delay
+  EXPECT_EQ(victim.calls.load(), 0);
+  EXPECT_EQ(timeKillEvent(pending), MMSYSERR_INVALPARAM);
+}
+
+TEST(MultimediaTimer, SpentTimerCannotBeKilledFromAnotherCallback) {
+  host::ScopedClockScale fast(1000);
+  Probe first, second;
+  UINT spent = timeSetEvent(1000, 1000, Callback, reinterpret_cast<DWORD_PTR>(&first), TIME_ONESHOT);
+  ASSERT_TRUE(WaitFor(first.calls, 1, 5000));
+  second.killOther = spent;
+  UINT id = timeSetEvent(1000, 1000, Callback, reinterpret_cast<DWORD_PTR>(&second), TIME_ONESHOT);
+  ASSERT_TRUE(WaitFor(second.calls, 1, 5000));
+  EXPECT_EQ(second.otherResult.load(), MMSYSERR_INVALPARAM);
+  EXPECT_EQ(first.calls.load(), 1);
+  // Waits for the callback if it is still returning, so it is done with the probe. The result
+  // depends on that timing and is not checked.
+  timeKillEvent(id);
+}
+
 TEST(MultimediaTimer, KillWhileTheCallbackRunsWaitsForIt) {
   Probe p;
   p.holdMs = 100;
@@ -125,10 +162,30 @@
   // Ticks fall due at 1000, 2000, 3000 and 4000 ms, before the one-shot at 5000. Asking for three
   // leaves room for late scheduling.
   EXPECT_GE(tick.calls.load(), 3);
+  EXPECT_EQ(tick.thread.load(), late.thread.load());  // all timers share one thread
   EXPECT_EQ(timeKillEvent(periodic), TIMERR_NOERROR);
   int after = tick.calls.load();
   Sleep(5000);
   EXPECT_LE(tick.calls.load(), after + 1);  // at most one that was already running
+}
+
+TEST(MultimediaTimer, PeriodicKilledFromAnotherCallbackTicksNoMore) {
+  host::ScopedClockScale fast(1000);
+  Probe tick, killer;
+  UINT periodic = timeSetEvent(20000, 1000, Callback, reinterpret_cast<DWORD_PTR>(&tick), TIME_PERIODIC);
+  ASSERT_NE(periodic, 0u);
+  EXPECT_TRUE(WaitFor(tick.calls, 1, 5000));
+  killer.killOther = periodic;
+  timeSetEvent(30000, 1000, Callback, reinterpret_cast<DWORD_PTR>(&killer), TIME_ONESHOT);
+  EXPECT_TRUE(WaitFor(killer.calls, 1, 5000));
+  // Both callbacks run on one thread, so no tick was running during the kill and the count is
+  // already final.
+  int after = tick.calls.load();
+  EXPECT_EQ(killer.otherResult.load(), TIMERR_NOERROR);
+  EXPECT_EQ(killer.thread.load(), tick.thread.load());
+  Sleep(100000);  // five more periods
+  EXPECT_EQ(tick.calls.load(), after);
+  EXPECT_EQ(timeKillEvent(periodic), MMSYSERR_INVALPARAM);
 }
 
 TEST(MultimediaTimer, RefusesWhatItCannotDo) {
